The libzip code that builds and opens the archive does its cleanup by hand. Building runs through a nested chain of branches that carries a failure text, a nullable archive pointer and three error objects released at the end, and reading repeats its own error and discard handling. The source and target callbacks also spell out the same record-the-error-and-return-minus-one steps several times. A new step added in the middle could easily leak or double free. Make ownership and failure handling uniform and easy to follow, with results, error messages and archive contents the same as today.

The weak point is `buildArchive`. It creates a source for the target, opens an archive on it, creates a source for the entry, adds the entry, sets compression and time, and closes. Each of these steps can fail, and each failure needs a different amount of cleanup. Today that is expressed as an if/else-if chain with a second chain nested in its last branch, and the `failure` string doubles as the flag that says whether to go on.

That makes ownership hard to check. A source belongs to the function until libzip accepts it, and to the archive afterwards. The present code frees `targetSource` by hand only in the branch where `zip_open_from_source` fails, and `entrySource` only where `zip_file_add` fails. This is correct, but the rule lives in a comment and in the position of two calls. Someone who inserts a step between creating a source and handing it over has to notice that a third call is needed.

The archive has the same problem in another form. `archive` starts as a null pointer, is assigned inside a condition, is set back to null after a successful `zip_close`, and is otherwise discarded. The null assignment has no reader afterwards, so it only documents that the pointer is dead. The message also has to be taken before `zip_discard`, because the text belongs to the archive's error.

The `zip_error_t` objects add three init calls at the top and three fini calls at the bottom. As long as there is a single exit this works, but it is also what forces the single exit and therefore the nesting. `readZipEntry` repeats the pattern with an init, a copy of the message and a fini before its throw, and it declares a local `Closer` struct just to discard the archive.

I want to let destructors do this work. `ErrorSlot` initialises a libzip error when it is constructed and finishes it when it is destroyed. `SourcePtr` and `ArchivePtr` are `std::unique_ptr` aliases with small deleters that call `zip_source_free` and `zip_discard`. With those in place `buildArchive` can return the message at the step that failed, and the nesting disappears. The success path gives up a pointer with `release()` exactly where libzip takes it over, which puts the ownership rule into the code.

I make `ErrorSlot` derive from `zip_error_t` instead of holding one as a member. libzip takes a `zip_error_t*` everywhere, and the address of a derived object converts to that implicitly, so `ZIP_SOURCE_GET_ARGS` can still be given `&s->error` unchanged. A member would mean an extra field name at each such use with nothing gained. Copying is deleted, because two objects finishing the same error string would be a double free. `EntrySource` and `TargetSink` remain aggregates, so initialising them with `{}` for the last field still compiles and now runs the default constructor in place.

The callbacks have their own repetition. Flushing, writing and seeking each set an error from `errno` and then return -1 in a braced block, and the stat case and both default cases do the same with fixed codes. A `fail` member that records the code and returns -1 reduces each of these to one return statement. `errno` is still read as an argument right after the failing stdio call, so no other call can change it in between.

Two cases return the result itself after recording the error: the read case returns `n`, and the tell case returns `at`. `fail` always returns -1, so I need the negative value to be -1 already. `ftello` reports failure as -1, and `pull` is probably the same, since its only job on failure is to give libzip the error value. Non-negative values pass through the conditional unchanged.

Destruction order is the one subtle part. Discarding an archive can still call back into its sources, at least to free them, so `target` and `entry` must outlive `archive`. Locals are destroyed in reverse order of declaration, so I declare both states first, then the `error`, then the pointers. On a failed `zip_file_add`, `entrySource` is therefore freed before the archive is discarded, which is the order the present code uses. I state this in a comment, because reordering the declarations would compile and still be wrong.

Returning early also keeps the message safe. The returned string is built before the locals are destroyed, so `zipMessage` copies the text while the archive and its error still exist. The last three operations, compression, time and close, all report through the archive, so they fit in one condition. Short-circuit evaluation means that `zip_close` does not run when one of the first two has failed, just as the `failure.empty()` test prevents it now.

Take a full disk that shows up only at the flush. Today `std::fflush` returns nonzero, the callback sets `ZIP_ER_WRITE` with `ENOSPC` and returns -1, `zip_close` fails, the message is stored in `failure`, and the archive is discarded. With the new code `fail(ZIP_ER_WRITE, errno)` records the same pair and returns the same -1, the combined condition is true, the message is returned, and the deleter discards the archive. When all steps succeed, `failure` is empty today and the new function returns an empty string, with the archive pointer released so that nothing is discarded after the close.

For reading, take a path that does not exist. `zip_open` returns null and puts `ZIP_ER_NOENT` into `code`, and today the error text is "not a readable ZIP archive: " followed by libzip's description of that code. The new code builds an `ErrorSlot` from the same `code` and throws the same text. `zip_error_init_with_code` may pick up `errno` for codes that carry a system error, so the slot has to be constructed right after the null check, with nothing in between that could change `errno`. A null `ArchivePtr` never calls its deleter, so this path discards nothing, as before.

In `readZipEntry` I keep a plain `archive` pointer taken from the owner. The rest of the function passes it to libzip calls that only borrow it, and adding `.get()` to each of them would be noise. The callers, such as the view and export commands, go through `readZipEntry` and `writeZipEntry`, whose signatures stay as they are, so nothing has to change for them.

A test should pin the behaviour that this restructuring could break. A round trip of a text larger than one buffer through writing and reading covers the success path and the released pointers. Writing to a stream opened only for reading makes the target's write fail and should still give an `Error` instead of a crash or a hang, and opening a missing path should keep its present message. Running these under an address and leak sanitizer is the most useful check, since a missing `release()` would show up there as a double free.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,12 +101,28 @@
   bool done_ = false, aborted_ = false, readerGone_ = false;
 };
 
+// A libzip error that is initialised and released with its owner. It derives from zip_error_t, so
+// its address goes wherever libzip takes one.
+struct ErrorSlot : zip_error_t {
+  ErrorSlot() { zip_error_init(this); }
+  explicit ErrorSlot(int code) { zip_error_init_with_code(this, code); }
+  ~ErrorSlot() { zip_error_fini(this); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // Records a failure and gives the -1 with which a callback reports it.
+  zip_int64_t fail(int code, int systemError = 0) {
+    zip_error_set(this, code, systemError);
+    return -1;
+  }
+};
+
 // State of the entry's callback. It must outlive zip_close, which is when libzip reads the text;
 // `error` keeps the last failure until libzip asks for it with ZIP_SOURCE_ERROR.
 struct EntrySource {
   Channel* channel;
   std::time_t mtime;
-  zip_error_t error;
+  ErrorSlot error;
 };
 
 zip_int64_t entryCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -116,8 +133,7 @@
     case ZIP_SOURCE_FREE: return 0;
     case ZIP_SOURCE_READ: {
       const std::int64_t n = s->channel->pull(static_cast<char*>(data), len);
-      if (n < 0) zip_error_set(&s->error, ZIP_ER_READ, 0);
-      return n;
+      return n < 0 ? s->error.fail(ZIP_ER_READ) : n;
     }
     case ZIP_SOURCE_STAT: {
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s->error);
@@ -134,14 +150,14 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                             ZIP_SOURCE_SUPPORTS, -1);
-    default: zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: return s->error.fail(ZIP_ER_OPNOTSUPP);
   }
 }
 
 // The archive's target: a new, empty stream that libzip writes and seeks in.
 struct TargetSink {
   std::FILE* out;
-  zip_error_t error;
+  ErrorSlot error;
 };
 
 zip_int64_t targetCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -149,8 +165,7 @@
   switch (cmd) {
     case ZIP_SOURCE_STAT:
       // Nothing there yet: libzip starts a new archive.
-      zip_error_set(&s->error, ZIP_ER_READ, ENOENT);
-      return -1;
+      return s->error.fail(ZIP_ER_READ, ENOENT);
     // Nothing to prepare or undo: bytes go straight to `out`, and those written before a rollback
     // stay there. Freeing does not close the stream, which belongs to the caller.
     case ZIP_SOURCE_BEGIN_WRITE:
@@ -160,34 +175,24 @@
     case ZIP_SOURCE_COMMIT_WRITE:
       // Buffered bytes may fail only when flushed, on a full disk for instance; flushing here
       // makes zip_close report it.
-      if (std::fflush(s->out) != 0) {
-        zip_error_set(&s->error, ZIP_ER_WRITE, errno);
-        return -1;
-      }
+      if (std::fflush(s->out) != 0) return s->error.fail(ZIP_ER_WRITE, errno);
       return 0;
     case ZIP_SOURCE_WRITE:
-      if (std::fwrite(data, 1, len, s->out) != len) {
-        zip_error_set(&s->error, ZIP_ER_WRITE, errno);
-        return -1;
-      }
+      if (std::fwrite(data, 1, len, s->out) != len) return s->error.fail(ZIP_ER_WRITE, errno);
       return static_cast<zip_int64_t>(len);
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* a = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &s->error);
       if (!a) return -1;
-      if (::fseeko(s->out, a->offset, a->whence) != 0) {
-        zip_error_set(&s->error, ZIP_ER_SEEK, errno);
-        return -1;
-      }
+      if (::fseeko(s->out, a->offset, a->whence) != 0) return s->error.fail(ZIP_ER_SEEK, errno);
       return 0;
     }
     case ZIP_SOURCE_TELL_WRITE: {
       const off_t at = ::ftello(s->out);
-      if (at < 0) zip_error_set(&s->error, ZIP_ER_TELL, errno);
-      return at;
+      return at < 0 ? s->error.fail(ZIP_ER_TELL, errno) : at;
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
-    default: zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: return s->error.fail(ZIP_ER_OPNOTSUPP);
   }
 }
 
@@ -211,54 +216,48 @@
   return local == static_cast<std::time_t>(-1) ? t : local;
 }
 
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // Builds the archive from the channel; the message of what failed, empty when it did not.
 std::string buildArchive(std::FILE* out, const std::string& entryName, std::time_t mtime,
                          Channel& channel) {
+  // Declared before the archive so that they outlive it: discarding it may still run the callbacks.
   TargetSink target{out, {}};
   EntrySource entry{&channel, asLocalFields(mtime), {}};
-  zip_error_init(&target.error);
-  zip_error_init(&entry.error);
-  zip_error_t error;
-  zip_error_init(&error);
-  std::string failure;
-  zip_t* archive = nullptr;
-  zip_source_t* targetSource = zip_source_function_create(targetCallback, &target, &error);
-  if (!targetSource) {
-    failure = zipMessage(&error);
-  } else if (!(archive = zip_open_from_source(targetSource, ZIP_CREATE | ZIP_TRUNCATE, &error))) {
-    failure = zipMessage(&error);
-    // A source is freed by hand only when the call that should take it over failed; after success
-    // the archive owns it, and freeing it again would be a double free. The same holds for the
-    // entry's source below.
-    zip_source_free(targetSource);
-  } else {
-    zip_source_t* entrySource = zip_source_function_create(entryCallback, &entry, &error);
-    zip_int64_t index = -1;
-    if (!entrySource) {
-      failure = zipMessage(&error);
-    } else if ((index = zip_file_add(archive, entryName.c_str(), entrySource,
-                                     ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)) < 0) {
-      failure = zipMessage(zip_get_error(archive));
-      zip_source_free(entrySource);
-    } else if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                        6) != 0 ||
-               zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.mtime, 0) != 0) {
-      failure = zipMessage(zip_get_error(archive));
-    }
-    // The compression happens inside zip_close, which runs both callbacks; everything before only
-    // registers the entry. A failed close leaves the archive open, so it still has to be
-    // discarded, after its message is taken.
-    if (failure.empty() && zip_close(archive) == 0) {
-      archive = nullptr;
-    } else {
-      if (failure.empty()) failure = zipMessage(zip_get_error(archive));
-      zip_discard(archive);
-    }
-  }
-  zip_error_fini(&error);
-  zip_error_fini(&target.error);
-  zip_error_fini(&entry.error);
-  return failure;
+  ErrorSlot error;
+
+  SourcePtr targetSource(zip_source_function_create(targetCallback, &target, &error));
+  if (!targetSource) return zipMessage(&error);
+  ArchivePtr archive(zip_open_from_source(targetSource.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) return zipMessage(&error);
+  // From here on the archive owns the source, and freeing it again would be a double free. The
+  // same holds for the entry's source below.
+  targetSource.release();
+
+  SourcePtr entrySource(zip_source_function_create(entryCallback, &entry, &error));
+  if (!entrySource) return zipMessage(&error);
+  const zip_int64_t added = zip_file_add(archive.get(), entryName.c_str(), entrySource.get(),
+                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (added < 0) return zipMessage(zip_get_error(archive.get()));
+  entrySource.release();
+
+  // The compression happens inside zip_close, which runs both callbacks; everything before only
+  // registers the entry. A failed close leaves the archive open, so it is discarded like after
+  // any other failure, once its message is taken.
+  const auto index = static_cast<zip_uint64_t>(added);
+  if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 6) != 0 ||
+      zip_file_set_mtime(archive.get(), index, entry.mtime, 0) != 0 ||
+      zip_close(archive.get()) != 0)
+    return zipMessage(zip_get_error(archive.get()));
+  archive.release();
+  return {};
 }
 
 // The length test keeps the start of the comparison inside `s`. The casts are needed because
@@ -347,20 +346,14 @@
 
 std::string readZipEntry(const std::string& path, std::size_t maxBytes) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!archive) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    const std::string why = zipMessage(&e);
-    zip_error_fini(&e);
-    throw Error("not a readable ZIP archive: " + why);
-  }
   // Closes the archive on each return and throw below; discarding suits an archive that was only
   // read.
-  struct Closer {
-    zip_t* a;
-    ~Closer() { zip_discard(a); }
-  } closer{archive};
+  const ArchivePtr owner(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!owner) {
+    ErrorSlot e(code);
+    throw Error("not a readable ZIP archive: " + zipMessage(&e));
+  }
+  zip_t* archive = owner.get();
 
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   zip_int64_t found = -1;
